`tape_writer write` always numbers a tag's entries from 1. A second run with the same tag on the same folder therefore starts over at 1, and `check`, which wants a tag's entries 1..count in order, cannot hold across the two runs. That matters after a writer is killed, because we want to show that the next program picks up the same tape.

Please add `tape_writer continue <folder> <tag> <count>`. It should number on after the tag's newest kept entry, print `wrote <count> after <n>`, and fail with exit code 1 if opening the tape gives a message. `write` stays as it is.

`Write` runs its loop from `n = 1` to `count`, and the session's clock turns each `n` into an entry time of the form "<tag> <n>". The numbers therefore depend only on the arguments, and nothing already in the folder affects them. That is right for a fresh tag, but it leaves no way to carry a tag on in a second process. The header comment says this tool serves the tests of a program killed at any moment, and a restart on the same tape is the natural next step of such a test.

Suppose the folder already holds "a 1" to "a 7" and I run `write` with tag `a` and count 5. Today the loop appends "a 1" to "a 5" after "a 7", which breaks the 1..count order that `check` promises to verify. With the new mode the starting number is 7, the loop runs from 8 to 12, and the tool prints "wrote 5 after 7". A following `check` with `a:12` then describes one unbroken sequence written by two processes. In an empty folder the starting number is 0, so the same call writes 1 to 5 and prints "wrote 5 after 0".

One alternative is an optional first number on `write`. A test that kills its writer does not know how far that writer got, so it would have to read the tape itself to find the number. The tool already has the tape in hand, because `session.OpenTape()` reads what is kept and `session.Tape()` gives it back. Using the session also means the restart goes through the same path as the program's own start, which is the behaviour worth testing. A second parse of the file in `Write` would bypass that.

This relies on the kept tape being in the session as soon as `OpenTape` returns. The window runs its keeping jobs on a thread of its own, but this tool's view runs them at once, so no waiting is needed. I want a comment saying so at that place, because the starting number would be wrong if the view ever became asynchronous.

To find the number I walk the entries from the newest to the oldest and stop at the first one that belongs to the tag. The match has to be on the whole tag: `a` must not pick up "ab 4" or "a b 4". Requiring the time to start with the tag and its last space to stand directly after the tag settles both cases, and it also works for a tag that itself contains a space. If the tag has no entry left, the result is 0 and numbering starts at 1, just as for a new tag.

The case that needs care is a tape that could not be opened or was set aside as unreadable. The session's tape would then lack the earlier entries, the starting number would come out as 0, and the tool would quietly write from 1 again. In both situations the session has a message for the user, and `ShowTapeMessage` stores it in `said`. When continuing, a non-empty `said` right after opening therefore goes to stderr and the tool returns 1 before it writes any entry. I keep this out of plain `write`, which needs no earlier number and should go on retrying unsaved entries at the end as it does now.

I pass the choice to `Write` as a flag instead of writing a second function, since the fields, the commands and the final retry are the same in both modes. With the flag off, the starting number stays 0, the loop bounds are 1 to `count` as before, and the output is still exactly "wrote <count>", so scripts that compare that text are unaffected. In `main` the new mode takes the same five arguments, and the usage text has to name it.

A test should write with one tag, continue with the same tag, and check the total. A stronger one kills a writer midway, continues, and adds the two numbers from the printed line to get the total to check. Two processes that continue the same tag at once could read the same starting number and produce duplicates, so concurrent tests should keep giving each process its own tag.

@@ -4,6 +4,10 @@
 //
 //   tape_writer write <folder> <tag> <count>   runs <count> commands, each
 //       entry's time "<tag> <n>"; prints "wrote <count>"
+//   tape_writer continue <folder> <tag> <count>   the same, numbered on after
+//       the tag's newest entry in the kept tape, as a program started again
+//       after one that ended or was killed; prints "wrote <count> after <n>".
+//       Exit code 1 when opening the tape gives a message
 //   tape_writer check <folder> [<tag>:<count>...]   the kept tape is whole and
 //       nothing was set aside; with tags, holds each tag's entries 1..count in
 //       order. Prints what it found; exit code 1 when it is not so.
@@ -44,13 +48,36 @@
   void ShowTapeMessage(std::string_view message) override { said = message; }
 };
 
-int Write(const QString& folder, const std::string& tag, int count) {
+// The number of the tag's newest entry in the tape; 0 when it has none.
+int LastNumber(const orbilo::tape::Tape& tape, const std::string& tag) {
+  const auto& entries = tape.Entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string& time = entry->time;
+    if (time.starts_with(tag) && time.rfind(' ') == tag.size()) {
+      return std::atoi(time.c_str() + tag.size() + 1);
+    }
+  }
+  return 0;
+}
+
+// `goOn`: numbered on after the tag's newest kept entry, not from 1.
+int Write(const QString& folder, const std::string& tag, int count, bool goOn) {
   Fields view(folder);
   int n = 0;
   orbilo::session::Session session(view, [&] { return tag + " " + std::to_string(n); });
   view.session = &session;
   session.OpenTape();
-  for (n = 1; n <= count; ++n) {
+  int before = 0;
+  if (goOn) {
+    // The view runs the keeper's jobs at once: the kept tape is read by now,
+    // or the user was told why not, and there is no number to go on from.
+    if (!view.said.empty()) {
+      std::fprintf(stderr, "tape_writer: %s\n", view.said.c_str());
+      return 1;
+    }
+    before = LastNumber(session.Tape(), tag);
+  }
+  for (n = before + 1; n <= before + count; ++n) {
     view.fields[orbilo::form::FieldNamed("TUur")] = std::to_string(n % 24);
     view.fields[orbilo::form::FieldNamed("TMin")] = std::to_string(n % 60);
     session.Run(n % 2 == 0 ? orbilo::form::CommandOfButton("Convert1")
@@ -65,7 +92,11 @@
     }
     session.SetKeeping(true);
   }
-  std::printf("wrote %d\n", count);
+  if (goOn) {
+    std::printf("wrote %d after %d\n", count, before);
+  } else {
+    std::printf("wrote %d\n", count);
+  }
   return 0;
 }
 
@@ -120,8 +151,12 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "write" && argc == 5) return Write(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]));
+  if ((mode == "write" || mode == "continue") && argc == 5) {
+    return Write(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]), mode == "continue");
+  }
   if (mode == "check") return Check(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: tape_writer write <folder> <tag> <count> | check <folder> [<tag>:<count>...]\n");
+  std::fprintf(stderr,
+               "usage: tape_writer write <folder> <tag> <count> | continue <folder> <tag> <count> | "
+               "check <folder> [<tag>:<count>...]\n");
   return 2;
 }
